The fault tests of the simulator leave gaps in what a fault limited to one command may touch. The read that such a fault must spare is checked only for its checksum and response code, so extra preambles or noise on it go unnoticed, and no read falls between two spoiled writes. Please check the spared answer in full, also in between and when the fault works by rate. Please also cover a counted fault on a line with two devices, including that requests which get no answer do not use it up. Retry tests of the master rely on these counts.

The loop over the fault kinds builds a simulator with a rule such as `preambles:next=2:cmd=34`, sends a command 13 read at second 5 and then writes the damping at seconds 10, 20 and 30. The read is there to show that a fault bound to command 34 leaves other commands alone. What it asserts is that the answer parses, that its checksum is right and that its response code is 0.

That is too weak for several of the kinds in the table. `WireFrames::Parse` skips noise and counts preambles without rejecting either, so a read that arrives with 20 preambles instead of 5 still satisfies all three conditions. The same holds for a read with noise in front of it. A byte count that is wrong but covered by a matching checksum also passes. For these kinds the read proves little about the answer itself.

I prefer to compare the raw bytes of the answer with those from a line that has no faults. A list of further field checks would have to grow with every new fault kind, whereas equality of the bytes covers them all at once. The configuration is the same, and nothing in the test changes what command 13 reports, because the writes touch only the damping. The reference answer must itself be sound, so `CleanRead` asserts that it parses, has a good checksum and carries response code 0. The old check therefore survives in a stronger form.

Take the `preambles` kind as an example. If the fault leaked into the read at second 5, the present check would see a good checksum and code 0 and pass. With the comparison, the leaked answer would be 15 bytes longer than the reference, and the test would fail and print both vectors. For a simulator that works correctly, both forms pass.

The position of the read matters as well. At second 5 the fault has not yet spoiled anything, so that read does show that it does not consume one of the two counts. It says nothing about a fault that is already partly used. A second read at second 15, between the spoiled writes at 10 and 20, covers that state. The write at 20 must then still be spoiled and the one at 30 clean, which the existing expectations already demand.

A line with several devices needs two small extensions of the helpers. `WriteDamping` always addresses `kFirstAddress`, and `WithFault` always leaves the device list at its default. I give each a trailing parameter whose default value is today's behaviour, so the present calls keep their meaning. The device list is assigned after `SimOptions::Parse`, so the fault text still goes through the command line parser, and whatever that call leaves in the options cannot override the list.

The simulator holds one `FaultInjector` for the whole line, and its interface says that it decides the faults for the next request that gets an answer. Two things follow that deserve a test. With `checksum:next=2:cmd=34` on devices 0 and 13, one write to each device uses up the fault, and the next write to each is clean. A write to an address that no device has, or a write whose own checksum is wrong, must not count, since neither would be answered anyway.

For the damaged write I flip a bit of the checksum rather than of the byte count. A changed byte count shifts where the frame ends and mixes two effects. The request ends with two 0xFF bytes, so the checksum sits at `size() - 3`. For a damping of 10.0 it is 0x24 and becomes 0x25, and no byte after the delimiter looks like another delimiter. The next request comes five seconds later, which is well beyond `kReceiveGap`, so no leftover bytes can disturb it. I also check that the damping of device 0 is still 1.0 at that point.

The values written double as times, so I keep them at 30 or below in this test, because 30 is a damping that the existing test already sees accepted with code 0. At the end device 0 must hold 25 and device 1 must hold 30. This shows that the last writes reached the right devices and did not merely produce clean answers.

The remaining case is the rate form with a command, `noanswer:rate=0.5:cmd=34`. I alternate 100 writes with 100 reads, and every read must equal the reference while some of the writes go unanswered. The number of answered writes only has to lie strictly between 20 and 80. That is six standard deviations around 50, so the bound does not depend on the particular random sequence, yet it still fails if the rate is ignored in either direction. Most dampings in that loop may be outside what a device accepts, but the count asks only whether an answer comes promptly, not for its response code.

@@ -10,10 +10,10 @@
 // half a second, checksum right, byte count, preambles, noise before them,
 // response code. All false and zero when nothing comes within a second.
 using Shape = std::tuple<bool, bool, int, std::size_t, bool, int>;
-Shape WriteDamping(Simulator& simulator, double seconds) {
-    simulator.Receive(WireFrames::LongRequest(SimulatorHarness::kFirstAddress, 34,
-                                              WireFrames::Floats({static_cast<float>(seconds)})),
-                      seconds);
+Shape WriteDamping(Simulator& simulator, double seconds,
+                   const LongAddress& address = SimulatorHarness::kFirstAddress) {
+    const Bytes value = WireFrames::Floats({static_cast<float>(seconds)});
+    simulator.Receive(WireFrames::LongRequest(address, 34, value), seconds);
     const Bytes prompt = simulator.TakeDue(seconds + 0.5);
     const auto a = WireFrames::Parse(prompt.empty() ? simulator.TakeDue(seconds + 1) : prompt);
     return a ? Shape(!prompt.empty(), a->m_checksumOk, a->m_byteCount, a->m_preambles,
@@ -21,10 +21,26 @@
              : Shape();
 }
 
-Simulator WithFault(const std::string& fault) {
+// All bytes that answer a read (command 13) within half a second.
+Bytes Read(Simulator& simulator, double seconds) {
+    simulator.Receive(WireFrames::LongRequest(SimulatorHarness::kFirstAddress, 13), seconds);
+    return simulator.TakeDue(seconds + 0.5);
+}
+
+// What Read returns on a line without faults.
+Bytes CleanRead() {
+    Simulator simulator(SimulatorHarness::Fast(), nullptr);
+    const Bytes bytes = Read(simulator, 5);
+    const auto a = WireFrames::Parse(bytes);
+    EXPECT_TRUE(a && a->m_checksumOk && a->m_responseCode == 0);
+    return bytes;
+}
+
+Simulator WithFault(const std::string& fault, const std::vector<std::uint8_t>& devices = {0}) {
     SimOptions options;
     std::string error;
     EXPECT_TRUE(SimOptions::Parse({"--timing=fast", "--fault", fault}, &options, &error)) << error;
+    options.m_devices = devices;
     return Simulator(options, nullptr);
 }
 
@@ -86,6 +102,7 @@
 
 TEST(Simulator, EachFaultKindSpoilsTheNextAnswersOnly) {
     const Shape clean(true, true, 6, 5, false, 0);
+    const Bytes cleanRead = CleanRead();
     // Kind, the spoiled answers, whether the spoiled requests are carried out.
     const std::vector<std::tuple<std::string, Shape, bool>> kinds{
         {"noanswer", Shape(), false},
@@ -99,10 +116,10 @@
     for (const auto& [kind, spoiled, carriedOut] : kinds) {
         // A fault of one command spares every other command.
         Simulator simulator = WithFault(kind + ":next=2:cmd=34");
-        simulator.Receive(WireFrames::LongRequest(SimulatorHarness::kFirstAddress, 13), 5);
-        const auto read = WireFrames::Parse(simulator.TakeDue(5.5));
-        EXPECT_TRUE(read && read->m_checksumOk && read->m_responseCode == 0) << kind;
+        EXPECT_EQ(Read(simulator, 5), cleanRead) << kind;
         EXPECT_EQ(WriteDamping(simulator, 10), spoiled) << kind;
+        // So it does half used up, and the read does not count.
+        EXPECT_EQ(Read(simulator, 15), cleanRead) << kind;
         EXPECT_EQ(WriteDamping(simulator, 20), spoiled) << kind;
         EXPECT_EQ(simulator.Device(0).Config().m_damping, carriedOut ? 20.0f : 1.0f) << kind;
         EXPECT_EQ(WriteDamping(simulator, 30), clean) << kind;
@@ -115,4 +132,38 @@
     EXPECT_TRUE(answered > 60 && answered < 140) << answered;
 }
 
+TEST(Simulator, AFaultCountsTheAnsweredRequestsOfAllDevicesOnTheLine) {
+    Simulator simulator = WithFault("checksum:next=2:cmd=34", {0, 13});
+    const LongAddress second{0x3E, 0x04, 0x5A, 0x00, 0x02};
+    const LongAddress absent{0x3E, 0x04, 0x5A, 0x00, 0x42};
+    // Requests that get no answer anyway do not use the fault up.
+    EXPECT_EQ(WriteDamping(simulator, 5, absent), Shape());
+    Bytes damaged = WireFrames::LongRequest(SimulatorHarness::kFirstAddress, 34,
+                                            WireFrames::Floats({10.0f}));
+    damaged[damaged.size() - 3] ^= 0x01; // the checksum
+    simulator.Receive(damaged, 10);
+    EXPECT_TRUE(simulator.TakeDue(11).empty());
+    EXPECT_EQ(simulator.Device(0).Config().m_damping, 1.0f);
+    // One answer of each device is spoiled, then both are clean.
+    const Shape spoiled(true, false, 6, 5, false, 0);
+    const Shape clean(true, true, 6, 5, false, 0);
+    EXPECT_EQ(WriteDamping(simulator, 15), spoiled);
+    EXPECT_EQ(WriteDamping(simulator, 20, second), spoiled);
+    EXPECT_EQ(WriteDamping(simulator, 25), clean);
+    EXPECT_EQ(WriteDamping(simulator, 30, second), clean);
+    EXPECT_EQ(simulator.Device(0).Config().m_damping, 25.0f);
+    EXPECT_EQ(simulator.Device(1).Config().m_damping, 30.0f);
+}
+
+TEST(Simulator, AFaultByRateSparesOtherCommands) {
+    const Bytes cleanRead = CleanRead();
+    Simulator simulator = WithFault("noanswer:rate=0.5:cmd=34");
+    int answered = 0;
+    for (int i = 1; i <= 100; ++i) {
+        answered += std::get<0>(WriteDamping(simulator, 2 * i)) ? 1 : 0;
+        EXPECT_EQ(Read(simulator, 2 * i + 1), cleanRead) << i;
+    }
+    EXPECT_TRUE(answered > 20 && answered < 80) << answered;
+}
+
 } // namespace
